solveCgls can ruin a good solution at the end of a run. When the step length gamma / |q|^2, or the factor |s|^2 / gamma for the next direction, overflows to infinity, the infinity goes straight into the vectors, and the sources the caller gets back are infinities and NaNs.

Such a run should end with vectors.x as the last completed update left it, and with the iteration count and residual of that update. The stop reason should be kNotANumber. Runs in which both factors stay finite must give the same results as today, for any thread count.

Each iteration forms two quotients: alpha = gamma / |q|^2 in `update` and beta = |s|^2 / gamma in `turn`. Both are computed inside `runTwo`, between its two loops over the parts, and the second loop uses the scalar whatever it is. If alpha is infinite, `update` adds infinity times p to x and subtracts infinity times q from r. After that there is nothing left to return, because x is overwritten in place and no copy of the previous sources exists.

An infinite alpha does not need absurd data. The norms are sums of squares, so they underflow long before the entries do. In a long run that the stopping rule lets continue, gamma and |q|^2 keep shrinking together. With an operator that scales by about 1e-3, a gamma of 1e-320 is still a nonzero subnormal, while |q|^2 would be about 1e-326 and rounds to zero. The division then gives infinity, and a solution that is as good as it will get is destroyed by one more step.

A small case shows it directly. Take one cell and one point, an operator that multiplies by 1e-100, and a field of 1 in x and 0 in y. Then s and p are 1e-100 in the first component, gamma is 1e-200, q is 1e-200, and |q|^2 underflows to 0. Under the present lines alpha is infinite, so the first source becomes infinity in its real part and NaN in its imaginary part, since infinity times zero is NaN. The residual is NaN too. Under the new lines `update` returns false, x keeps its starting zeros, and the result says 0 iterations, residual 100 and kNotANumber.

The reported outcome today is not even reliable. If the entries of p and q have no zero parts, the new residual is infinite rather than NaN, and so is eps. The header documents that growth of the residual counts as stagnation from the third iteration on, so such a run probably ends as kStagnated while its sources are infinite. A caller that accepts stagnation as a normal end would then use them.

The same weakness sits in `turn`. If gamma is 1e-300 and the new |s|^2 is 1e10, beta overflows, and p = beta p + s becomes infinite or NaN. The sources are still fine at that moment, and the eps of that iteration is valid, but the next `update` would carry the damage into x. So I treat both quotients by one rule: an infinite scalar never reaches the vectors.

The natural place for that rule is `runTwo`, because it is where the scalar exists before anything is written. It skips the second loop for an infinite scalar and returns whether that loop ran. The OpenMP side needs care, since a worksharing loop must be entered by every thread of the team or by none. The scalar has the same bits on every thread, as the comment there already says, so all threads take the same branch. The flag is shared, so I set it in a `single` construct to avoid a race. When the scalar is not infinite, the two loops and their arithmetic are what they were, so results stay bit for bit the same.

I considered saving x before each step and restoring it afterwards. That costs two more vectors and another pass in every iteration, for a case that can be recognised before the first write. I also considered rescaling the norms so that they cannot underflow. That could carry the small example through to a solution, but it needs an extra pass for the scale and touches the arithmetic of every run, which is too much for a breakdown that merely has to stop cleanly.

I test for infinity only, not for every non-finite value. A NaN scalar means that a NaN is already in the data, for instance in the measured field, or that both sums have overflowed to infinity, and that run should go on ending through its NaN residual with the count and residual it reports now. For the infinite case I use kNotANumber, because the refused step would have led to a residual that is not a number, and it is the existing reason for a run that cannot continue. A zero gradient would claim that x solves the problem, which is not established here.

In `solveCgls` the two cases stop at different points. A refused step returns at once, before the result fields, the residual history and the progress callback are touched, so all of them describe the last completed update. A refused turn comes after a valid update, so that iteration is recorded and goes through `cglsShouldStop` first. If it met the target, it still reports convergence; only a run that would otherwise continue ends as kNotANumber. Both methods now hand their sum back through a pointer, and `turn` receives gamma by value, so writing the new value into the same variable is safe.

Tests should pin the small example: finite zero sources, 0 iterations, residual 100, kNotANumber and no progress call. A second test needs a breakdown after at least one good update, with x compared bit for bit to the sources last passed to progress. A third should use a mock operator whose second adjoint product is far larger than its first, so that beta overflows, and expect the valid residual of that iteration with finite sources. The first two are worth repeating on vectors long enough to use several threads, where the skipped loop matters.

@@ -108,12 +108,14 @@
   }
 
   // delta = |q|^2, then with alpha = gamma / delta: x += alpha p,
-  // r -= alpha q, s = 0, part by part, in one parallel region. Returns
-  // |r_x|^2 + |r_y|^2 of the new residual, each component summed on its
-  // own.
-  double update(double gamma) {
+  // r -= alpha q, s = 0, part by part, in one parallel region. Sets
+  // *residualSquaredSum to |r_x|^2 + |r_y|^2 of the new residual, each
+  // component summed on its own, and returns true. Where alpha is infinite
+  // (delta zero, or too small beside gamma) there is no step to take:
+  // returns false with x, r, s and *residualSquaredSum untouched.
+  bool update(double gamma, double *residualSquaredSum) {
     auto alphaOf = [&] { return gamma / sums_.total(sums_.first); };
-    runTwo(
+    const bool stepped = runTwo(
         [&](int part) {
           sums_.first[part] = squaredNorm(v_.q.x, v_.q.y, partOf(part, m_));
         },
@@ -145,14 +147,20 @@
           residual_.first[part] = sumX;
           residual_.second[part] = sumY;
         });
-    return residual_.total(residual_.first) + residual_.total(residual_.second);
+    if (!stepped)
+      return false;
+    *residualSquaredSum =
+        residual_.total(residual_.first) + residual_.total(residual_.second);
+    return true;
   }
 
   // |s|^2, then with beta = |s|^2 / gamma: p = beta p + s and q = 0, part
-  // by part, in one parallel region. Returns |s|^2.
-  double turn(double gamma) {
+  // by part, in one parallel region. Sets *gradientSquaredSum to |s|^2.
+  // Returns false, with p and q untouched, where beta is infinite: there is
+  // no next direction then.
+  bool turn(double gamma, double *gradientSquaredSum) {
     auto betaOf = [&] { return sums_.total(sums_.first) / gamma; };
-    runTwo(
+    const bool turned = runTwo(
         [&](int part) {
           sums_.first[part] = squaredNorm(v_.s.component1, v_.s.component2, partOf(part, n_));
         },
@@ -170,7 +178,8 @@
           for (std::size_t j = fields.begin; j < fields.end; ++j)
             v_.q.x[j] = v_.q.y[j] = Complex(0.0, 0.0);
         });
-    return sums_.total(sums_.first);
+    *gradientSquaredSum = sums_.total(sums_.first);
+    return turned;
   }
 
 private:
@@ -181,19 +190,29 @@
   }
   // first over all parts, then on every thread the scalar that `between`
   // forms from their sums (the same bits on each), then second over all
-  // parts with it: one parallel region.
+  // parts with it: one parallel region. An infinite scalar would fill the
+  // vectors with infinities and NaNs, so second is left out for it. Returns
+  // whether second ran.
   template <class First, class Between, class Second>
-  void runTwo(First first, Between between, Second second) {
+  bool runTwo(First first, Between between, Second second) {
+    bool ran = true;
 #pragma omp parallel num_threads(threads_) if (threads_ > 1)
     {
 #pragma omp for schedule(static)
       for (int part = 0; part < kParts; ++part)
         first(part);
       const double scalar = between();
+      // The same on every thread: all of them enter the loop, or none does.
+      if (!std::isinf(scalar)) {
 #pragma omp for schedule(static)
-      for (int part = 0; part < kParts; ++part)
-        second(part, scalar);
+        for (int part = 0; part < kParts; ++part)
+          second(part, scalar);
+      } else {
+#pragma omp single
+        ran = false;
+      }
     }
+    return ran;
   }
 
   const CglsVectors &v_;
@@ -266,10 +285,16 @@
     }
     // q is zero here: set by start, then by every turn.
     fieldOperator.applyForward(v.p, v.q);
-    const double residualSquaredSum = passes.update(gamma);
+    double residualSquaredSum = 0.0;
+    if (!passes.update(gamma, &residualSquaredSum)) {
+      // The step would lead to a residual that is not a number. x and the
+      // result stay those of the last update.
+      result.stop = CglsStop::kNotANumber;
+      return result;
+    }
 
     fieldOperator.applyAdjoint(v.r, v.s);
-    gamma = passes.turn(gamma);
+    const bool turned = passes.turn(gamma, &gamma);
 
     const double eps = 100.0 * std::sqrt(residualSquaredSum / measuredSquaredSum);
     result.iterations = i + 1;
@@ -280,6 +305,11 @@
       options.progress(options.progressContext, i, eps, v.x);
     if (cglsShouldStop(i, eps, previousEps, options, &result.stop))
       return result;
+    if (!turned) {
+      // This update is good, but no direction follows it.
+      result.stop = CglsStop::kNotANumber;
+      return result;
+    }
     previousEps = eps;
   }
 }
